A spreadsheet parameter holding a text such as AH36 cannot drive a string expression: UpdateModel refuses it as no number, although the host supports string expressions. When one value is refused, the expressions ahead of it have already changed, so the model is left half updated.

A parameter's value should reach number and string expressions alike. A text holding a quote or a backslash may still be refused. A refused UpdateModel or KRU_expression_update should leave the expressions as they were, and UpdateModel's error should name each unsuitable value. Number expressions should keep their results, and empty values should still be skipped.

UpdateModel walks the map and handles each entry completely before it looks at the next. It parses the parameter's value with parseNumber, raises TOOLING_ERR_NOT_A_VALUE if that fails, formats the number with EXP_format_value and calls EXP_edit_exp if the result differs from the present right-hand side. Both problems come from this loop: it assumes that every mapped expression is a number expression, and it edits while later values are still untested.

The first assumption no longer fits the host. An expression is either a number or a string expression for life, and a formula that gives the other kind of value is refused with EXP_ERR_TYPE_MISMATCH. The formula of a string expression is a quoted text, or the name of another string expression. A steel grade or a profile name in a data file is an ordinary parameter value, so it should be able to reach such an expression.

Take a map with WIDTH on a number expression whose right-hand side is 10, followed by GRADE on a string expression whose right-hand side is "A" in quotes. The current values are 12 and AH36. Today WIDTH is edited to 12, then AH36 fails in parseNumber, and the call raises: The value "AH36" of the parameter GRADE is no number. The part now has the new width and the old grade. With the new code, the right-hand sides become 12 and "AH36" with its quotes, and both go to the host in one call.

A text that looks like a number fails today as well, only later. If GRADE is 10, parseNumber accepts it and the loop hands a bare 10 to the string expression, which the host refuses as the wrong kind of value. So the decision must come from the expression and not from the look of the value. rhsForValue therefore asks EXP_is_string first. For a string expression the cell is quoted exactly as it stands, so 10.0 stays "10.0" and is not reduced to 10. For a number expression the parse and format path is the same as before.

Quoting needs one restriction. A quote inside the text could end the literal early, and a backslash might act as an escape character. I know the plain quoted form of a string formula, but the escape rules still have to be checked, so I don't want to invent an escape here. quoteText refuses a text with either character, and UpdateModel reports it under the same TOOLING_ERR_NOT_A_VALUE code that a text value raises today. If the formula language turns out to have an escape, quoteText is the single place to extend.

For the half-updated model, testing all values before the first edit is necessary but not sufficient. The host can still refuse an edit, for example because an expression is locked or a formula would cause a cycle, and a loop over EXP_edit_exp would again leave the earlier edits standing. I could remember the old right-hand sides and write them back, but that reports extra changes to the callbacks and could itself fail. The host already offers EXP_edit_exp_array, which edits all or none, so I use that.

KRU_expression_update has the same weakness in a smaller form. It resolves the names before it edits, so an unknown name changes nothing, but its final loop edits one expression at a time and a bad second formula leaves the first one applied. Since both functions need the same gathering step, I put it in a small class, ExpressionEdits, in the file's anonymous namespace. The scallop check passes a single name and value to this function, and for one pair the outcome is the same as today.

The values in KRU_expression_update must not be quoted. They are right-hand sides and may be formulas, so a caller who sets a string expression supplies the quotes. The comment there contrasts the function with UpdateModel by saying that its values need not be numbers. That contrast becomes false once UpdateModel takes texts, so I restate it as formula against plain value.

Two entries may name the same expression. Today they are edited in turn and the last one wins. I don't want to rely on how the array call treats a repeated expression, so Add replaces the right-hand side of an expression it already holds. The final state is the same, without the step through the earlier value. One consequence is that a formula superseded within the same call is no longer checked by the host. In UpdateModel every value is still tested before it reaches Add, so an unsuitable earlier value still raises.

The comparison with the present right-hand side moves into Apply, after everything has been gathered. Expressions that already have the wanted text are left out, so values of 10 and 10.0 against a right-hand side of 10 still cause no edit. If nothing is left, Apply returns without calling the host. The part tag comes from the first expression to be edited; the host uses that argument for information only and checks each expression against its own part, so a map that reaches into several parts can still go in one call.

Because every value is now examined before anything happens, stopping at the first bad one would waste what the loop knows. Suppose DEPTH is abc and LENGTH is 5x, both on number expressions. Today the error names DEPTH, and LENGTH only comes up after DEPTH has been corrected. The new text is: The value "abc" of the parameter DEPTH is no number; The value "5x" of the parameter LENGTH is no number. With a single bad number the text is exactly today's. A parameter that drives two number expressions would give the same sentence twice, so repeats are dropped.

The data's own error list still gets one entry per call that fails on an unsuitable value. Note stores the decoded message of the code, which does not contain the value, so several entries would only repeat the same sentence. I switch from ERROR_raisef to ERROR_raise because the text is already complete, and a percent sign in a cell then has no chance of being read as a format. One order does change: if an early entry would be refused by the host and a later value is unsuitable, the caller now gets TOOLING_ERR_NOT_A_VALUE, since values are tested first.

The mapping itself stays as it is. Matching by name ignores the kind of the expression, and a parameter marked as an attribute still gets no entry. Empty values are still skipped, for string expressions too: a column that is too short for the selected row leaves its parameter empty, and writing an empty text would wipe a value that the row says nothing about. The update still runs once, after the edits, and only if it was asked for.

Tests should check that AH36 arrives in a string expression as a quoted formula, that 10 does the same, and that a text with a quote raises TOOLING_ERR_NOT_A_VALUE. They should also place a good number ahead of a bad one and find the first expression unchanged, and do the same with a locked expression in second place, where the refusal comes from the host. For KRU_expression_update, a valid formula followed by an invalid one should leave both expressions as they were. A last case should pin the joined error text for two bad values next to the unchanged text for one.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "vemo/error.h"
 #include "vemo/exp.h"
@@ -74,6 +76,28 @@
     return parseNumber(cell, &a) && parseNumber(value, &b) && a == b;
 }
 
+// Writes a text as the formula of a string expression: AH36 becomes "AH36", the quotes being part
+// of the formula. A quote inside the text could end the literal early and a backslash could change
+// the character behind it, so a text with either is refused. *rhs is written on success only.
+bool quoteText(const std::string& text, std::string* rhs) {
+    if (text.find_first_of("\"\\") != std::string::npos) return false;
+    *rhs = '"' + text + '"';
+    return true;
+}
+
+// The right-hand side that gives the expression a parameter's value, or false if the value does not
+// suit it. The kind of the expression decides, not the look of the value: "10" becomes a quoted
+// text for a string expression and a number for a number expression.
+bool rhsForValue(const EXP_expression* exp, const std::string& value, std::string* rhs) {
+    if (EXP_is_string(exp)) return quoteText(value, rhs);
+    double number = 0;
+    if (!parseNumber(value, &number)) return false;
+    // Formatting the parsed number gives "10" and "10.0" the same text, so a different spelling
+    // alone causes no edit.
+    *rhs = EXP_format_value(number).str();
+    return true;
+}
+
 // Appends without clearing, so the caller can gather several objects in one list. An expression
 // contributes itself, a sketch's feature the expressions of its sketch, and anything else nothing.
 void addExpressionsOf(tag_t object, std::vector<EXP_expression*>* out) {
@@ -87,6 +111,47 @@
     if (sketch)
         for (EXP_expression* e : SKET_ask_exps_of_sketch(sketch)) out->push_back(e);
 }
+
+// Gathers new right-hand sides and hands them to the host in one call, which edits all of the
+// expressions or none. Nothing is changed before Apply.
+class ExpressionEdits {
+public:
+    // An expression that is added again takes the later right-hand side, as if the edits were made
+    // one after the other. The host therefore gets each expression once.
+    void Add(EXP_expression* exp, const std::string& rhs) {
+        for (Edit& e : m_edits) {
+            if (e.exp != exp) continue;
+            e.rhs = rhs;
+            return;
+        }
+        m_edits.push_back({exp, rhs});
+    }
+
+    // Expressions that have the wanted right-hand side already are left out, so they are not
+    // reported as changed. A refused formula raises with every expression as it was.
+    void Apply() const {
+        std::vector<EXP_expression*> exps;
+        // These pointers lead into m_edits, which does not change during the call.
+        std::vector<const char*> rhs;
+        for (const Edit& e : m_edits) {
+            if (e.rhs == EXP_ask_rhs(e.exp)) continue;
+            exps.push_back(e.exp);
+            rhs.push_back(e.rhs.c_str());
+        }
+        if (exps.empty()) return;
+        // The host checks each expression against its own part, so the part of the first one will
+        // do even if the expressions belong to several parts.
+        PART_part* part = PART_ask_part_of_object(OM_ask_object_tag(exps.front()));
+        EXP_edit_exp_array(OM_ask_object_tag(part), static_cast<int>(exps.size()), exps.data(), rhs.data());
+    }
+
+private:
+    struct Edit {
+        EXP_expression* exp;
+        std::string rhs;
+    };
+    std::vector<Edit> m_edits;
+};
 
 // Turns columns into parameters: names {D, L} with rows {10, 50} and {12, 60} give D the cells 10
 // and 12 and the current value 10. The sheet must hold a status and, in each row, a cell for every
@@ -379,7 +444,8 @@
 }
 
 // Pairs the lists by index up to the end of the shorter one and replaces the former map. One
-// parameter may be named several times to drive several expressions.
+// parameter may be named several times to drive several expressions. If an expression is named
+// several times, UpdateModel gives it the value of the last entry that it does not skip.
 void KRUSpreadsheetData::MapParameterAndExpression(const std::vector<UString>& names,
                                                    const std::vector<tag_t>& expressions) {
     m_map.clear();
@@ -421,7 +487,8 @@
 }
 
 // Maps by name through the associated objects. Attributes are left out, and a parameter without a
-// fitting expression gets no entry and no error.
+// fitting expression gets no entry and no error. Only the name has to fit: number and string
+// expressions are mapped alike, and UpdateModel writes the value in the form that each one takes.
 void KRUSpreadsheetData::MapParameterAndExpression() {
     m_map.clear();
     std::vector<EXP_expression*> exps;
@@ -449,36 +516,50 @@
     return NULL_TAG;
 }
 
-// Writes the current values into the mapped expressions. Entries whose parameter or object is not
-// found, or whose value is empty, are skipped.
+// Writes the current values into the mapped expressions, as a number or as a text according to the
+// kind of each expression. Entries whose parameter or object is not found, or whose value is empty,
+// are skipped. If a value does not suit its expression, or the host refuses an edit, the call
+// raises and no expression has been edited.
 int KRUSpreadsheetData::UpdateModel(bool update) {
+    ExpressionEdits edits;
+    // What is wrong with the values that do not suit, in the order of the map.
+    std::vector<std::string> problems;
     for (const Mapping& m : m_map) {
         KRUParameterValue* p = FindParameter(m.parameter);
         OM::Object* o = TAG_ask_pointer_of_tag(m.expression);
         if (!p || !o || p->GetValue().empty()) continue;
-        double value = 0;
-        if (!parseNumber(p->GetValue().str(), &value)) {
-            // Noted ahead of the raise so that the data's own error list has it too. Expressions
-            // earlier in the map have already been edited by then.
-            Note(TOOLING_ERR_NOT_A_VALUE);
-            ERROR_raisef(__FILE__, __LINE__, TOOLING_ERR_NOT_A_VALUE,
-                         "The value \"%s\" of the parameter %s is no number", p->GetValue().utf8_str(),
-                         m.parameter.c_str());
+        auto* exp = static_cast<EXP_expression*>(o);
+        const std::string value = p->GetValue().str();
+        std::string rhs;
+        if (rhsForValue(exp, value, &rhs)) {
+            edits.Add(exp, rhs);
+            continue;
         }
-        auto* exp = static_cast<EXP_expression*>(o);
-        PART_part* part = PART_ask_part_of_object(m.expression);
-        // Formatting the parsed number gives "10" and "10.0" the same text, so a different
-        // spelling alone causes no edit below.
-        std::string text = EXP_format_value(value).str();
-        if (text != EXP_ask_rhs(exp)) EXP_edit_exp(OM_ask_object_tag(part), exp, text.c_str());
-    }
+        std::string problem = "The value \"" + value + "\" of the parameter " + m.parameter +
+                              (EXP_is_string(exp) ? " holds a quote or a backslash" : " is no number");
+        // A parameter that drives several expressions would otherwise repeat its message.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    }
+    if (!problems.empty()) {
+        // Noted ahead of the raise so that the data's own error list has it too. The noted message
+        // does not contain the value, so one entry stands for all of them.
+        Note(TOOLING_ERR_NOT_A_VALUE);
+        std::string text;
+        for (const std::string& problem : problems) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        ERROR_raise(__FILE__, __LINE__, TOOLING_ERR_NOT_A_VALUE, text.c_str());
+    }
+    edits.Apply();
     // One update after all the edits, not one for each expression.
     if (update) return UPDATE_do_update();
     return 0;
 }
 
 // Rebuilds the map by name, which discards one set from explicit lists, then edits the expressions
-// without running the update.
+// without running the update. As in UpdateModel, an error leaves the expressions as they were; the
+// rebuilt map stays.
 int KRUSpreadsheetData::Refresh() {
     MapParameterAndExpression();
     return UpdateModel(false);
@@ -489,7 +570,9 @@
 }  // namespace Tooling
 }  // namespace Vemo
 
-// Values become right-hand sides as they stand and need not be numbers, unlike in UpdateModel.
+// Values become right-hand sides as they stand, unlike in UpdateModel: they may be formulas, and a
+// text for a string expression must bring its own quotes. If the host refuses one of the formulas,
+// the call raises and none of the expressions has been edited.
 int KRU_expression_update(Vemo::PART_part* part, const std::vector<Vemo::UString>& names,
                           const std::vector<Vemo::UString>& values, bool update) {
     using namespace Vemo;
@@ -504,8 +587,9 @@
         if (!e) return Exp::EXP_ERR_UNKNOWN_NAME;
         exps.push_back(e);
     }
-    for (std::size_t i = 0; i < exps.size(); ++i)
-        if (values[i].str() != EXP_ask_rhs(exps[i])) EXP_edit_exp(partTag, exps[i], values[i].utf8_str());
+    Tooling::ExpressionEdits edits;
+    for (std::size_t i = 0; i < exps.size(); ++i) edits.Add(exps[i], values[i].str());
+    edits.Apply();
     return update ? UPDATE_do_update() : 0;
 }
 
@@ -588,7 +672,8 @@
 }
 
 int SpreadsheetDataInterface::Refresh(KRUSpreadsheetData* data) const {
-    // A value that is no number raises in UpdateModel and comes back from here as an error code.
+    // A value that does not suit its expression raises in UpdateModel and comes back from here as an
+    // error code. The text that names the values does not cross this interface.
     return run(data, [&] { return data->Refresh(); });
 }
 
